A required constraint can end up ignored although the final values leave room for it. If a view requires both content hugging and compression resistance and its content gets narrower, the width hugging is checked against the old compression resistance. It is logged as broken and stays out. Moved frames and changed baselines are also applied one constant at a time. A constant change that makes room never brings back a required constraint refused earlier. Values of one view that change together should be judged together, and refused constraints should return once a constant change allows it, with the engine's generation moving when a non-frame constraint returns.

The engine treats a refused required constraint as waiting: `markBroken` sets its broken flag, lists it in `broken_` and logs it, and `retryBrokenConstraints` tries the list again. The only place I find asking for that retry is the end of `removeFromSolver`. The comment above the retry says the same: a constraint may fit once another has gone. A constraint that stays but moves its constant can make just as much room, and `changeConstant` returns without looking at the list.

The second half of the problem is that related constants reach the solver one at a time. `updateContentSizeConstraints` goes slot by slot, writes the new metric and calls `changeConstant` at once. On each axis the hugging slot comes first, because `slot % 2 == 0` selects hugging. `viewFrameChanged` and the loop at the end of `refreshBaselineConstraints` do the same with their constraints. Each step is therefore checked against a mixture of new and old values.

Take a view whose hugging and compression resistance are both 1000, and whose intrinsic width goes from 80 to 50. Today the hugging slot becomes width <= 50 while compression resistance still says width >= 80. `solver_.changeConstant` returns false, `left` and `markBroken` run, and the log reports a conflict. Then compression resistance moves to width >= 50 without trouble. Nothing tries hugging again, so the view can be stretched past its content although <= 50 and >= 50 agree perfectly well.

A single constant shows the other gap. Suppose width >= 100 is in the solver and width <= 80 has been refused, both of them required. Setting the first constant to 50 succeeds, `noteBaselines` runs and the function returns. The second constraint is still marked broken, although any width from 50 to 80 would satisfy both. It has to wait until something unrelated is removed or until its own constant is changed.

Calling the retry at the end of `changeConstant` would be the smallest fix, and it does bring the hugging slot back. It would still drop the slot and log a conflict that the final values do not contain. It would also run every waiting constraint against each intermediate state, where one could get in and push out a value that is about to arrive. I prefer to make the step as large as the change, so the solver's final verdict is taken on final values.

`Entry::changeConstants` therefore takes all the entries that change for one reason, with their new constants already written. It moves each one in place, which keeps the incremental path for the normal case. An entry the solver refuses is set aside with its items still retained, and it is added again after the others have moved. Entries that were already broken get their fresh attempt after that, through `addToSolver`, as they do today but against the new values. With the 80 to 50 example, hugging is set aside, compression resistance moves to 50, hugging is added as width <= 50, and nothing is logged.

If the new values really contradict something, the outcome is still a broken constraint. With an additional required width == 60, compression resistance at 50 fits, hugging at 50 is refused twice, and it is then released and marked broken with one log line. For a step made on its own, I mark such entries only after the waiting constraints have been tried. A constraint refused just now may be the sole reader of a translated frame, and `left` takes that frame out. Retrying it in the same step would let it displace the very frame it lost to.

The waiting list has to rest while a step is under way. `retrying_` already blocks nested retries, so `Entry::RetriesHeld` sets that flag for its lifetime, restores the previous value and then asks for a retry. When holds are nested, the inner one restores true and its retry returns at once, so only the outermost hold has any effect. It asks only if `solver_.generation()` has moved since it began, because a view that is synced without any change gives the waiting constraints no new chance.

Both helpers live inside `Entry` because its definition is in this file, while the engine's own members are declared in the header. As a nested type, `Entry` can reach the engine's private state, so the header does not need to change. `leaveWaiting` gathers the erase and the flag reset that `removeFromSolver`, the retry and the constant change each spell out for themselves today.

The content-size function needs more than the batch, because slots can also join. A slot that is new, or whose priority crosses required, is now taken out if necessary, given its new metric and priority, and added only after the existing slots have moved. Today a crossing slot is added again with its old metric and corrected afterwards, which can be refused for a value that is already obsolete. Changes of priority on the same side of required still go through `changePriority` with the old constant, and the constant follows in the batch.

The same hold helps where the engine takes constraints out and puts them back. When a parent's flipped state changes, `applyFrames` removes the translated frame and adds a new one. In between, today's retry can admit a waiting constraint that contradicts the frame, and the rebuilt frame is then the one refused. With the hold, the frame is back before anything is tried. In `takeOut` and `removeInternal` the hold means that the waiting constraints are tried once, when the whole group is out, rather than after each removal.

The generation counter needs care. A retry that admits a constraint does not advance `generation_` at present, which goes unnoticed when the removal before it has already advanced it. Now a retry can follow a change of a translated frame, which deliberately leaves the counter alone. The header promises that the counter moves whenever a constraint other than a translated frame comes or goes, so the retry now advances it for those. A caller comparing generations therefore also notices a constraint that returns in this way.

The cost stays small where it matters. With an empty `broken_`, the retry returns immediately, and a batch performs the same in-place constant changes as before. With waiting constraints, each step that changes the solver pays one attempt per waiting entry. The batch covers one view at a time, so two views whose new values depend on each other can still produce a temporary refusal and its log line. The later view's step then retries the refused constraint, so it does not stay out once there is room.

A test should shrink the intrinsic width from 80 to 50 with both priorities at required, and expect both width slots to be reported and the width to be 50. A second should use width >= 100 with width <= 80, lower the first constant to 50, and expect `isBroken()` on the other to turn false. A third should change a translated view's origin and width together, under a required limit on its right edge that only the final frame respects, and expect no broken constraint. The counterpart with a truly contradictory value must still end with a broken constraint and its message.

@@ -3,6 +3,9 @@
  * entries. Regular constraints, the per-view content-size slots and constraints translated from
  * frames all pass through Entry into addToSolver and removeFromSolver. Those two keep the inSolver
  * and broken flags, the generation counter and the list of broken required constraints in step.
+ * Constants of one view that change for one reason (a moved frame, a new content size, new
+ * baselines) reach the solver as one step through Entry::changeConstants. Broken constraints are
+ * tried again after every removal and every such step, but not halfway through one.
  * Views whose intrinsic size or baselines may have changed are queued in dirty_ and refreshed by
  * sync. layoutTree repeats sync, applyFrames and runLayout until a pass neither moves a frame nor
  * runs layout(), for at most 16 passes. fittingSize solves in a separate solver, and isAmbiguous
@@ -159,6 +162,36 @@
   }
   std::string description() const { return constraint != nullptr ? constraint->description() : made()->description(); }
 
+  // Takes a broken entry off the engine's waiting list and clears its mark.
+  void leaveWaiting(LayoutEngine& engine) const {
+    engine.broken_.erase(std::remove(engine.broken_.begin(), engine.broken_.end(), *this), engine.broken_.end());
+    broken() = false;
+  }
+
+  // Gives the solver the constants of entries that changed together. The new constants are written
+  // before the call, so that a required entry is refused only for what the final values contradict.
+  static void changeConstants(LayoutEngine& engine, const absl::InlinedVector<Entry, 4>& entries);
+
+  // Holds back retryBrokenConstraints during a change of several steps, so that no waiting
+  // constraint is tried against a state halfway through. When the outermost hold ends, the waiting
+  // constraints are tried once, provided that the solver has changed meanwhile.
+  class RetriesHeld {
+   public:
+    explicit RetriesHeld(LayoutEngine& engine)
+        : engine_(engine), heldBefore_(std::exchange(engine.retrying_, true)), since_(engine.solver_.generation()) {}
+    ~RetriesHeld() {
+      engine_.retrying_ = heldBefore_;
+      if (engine_.solver_.generation() != since_) engine_.retryBrokenConstraints();
+    }
+    RetriesHeld(const RetriesHeld&) = delete;
+    RetriesHeld& operator=(const RetriesHeld&) = delete;
+
+   private:
+    LayoutEngine& engine_;
+    bool heldBefore_;
+    std::uint64_t since_;
+  };
+
   LayoutConstraint* constraint = nullptr;
   View* view = nullptr;  // with the slot of one of its content-size constraints
   int slot = 0;
@@ -200,6 +233,9 @@
   // Releasing the items they read may already have dropped some translated frames. Each list is
   // copied because removal edits state while it is walked.
   const std::vector<View*> views = viewsInEngine(top);
+  // What stays behind is tried again once the whole subtree is out; until then a retry could only
+  // bring in constraints that are about to leave as well.
+  const Entry::RetriesHeld held(*this);
   for (View* view : views) {
     const std::vector<LayoutConstraintPtr> installed = view->constraints_;
     for (const auto& constraint : installed) removeFromSolver(*constraint);
@@ -253,10 +289,7 @@
 void LayoutEngine::removeFromSolver(Entry entry) {
   // A broken entry was never in the solver, so taking it off the waiting list is all that is
   // needed.
-  if (entry.broken()) {
-    broken_.erase(std::remove(broken_.begin(), broken_.end(), entry), broken_.end());
-    entry.broken() = false;
-  }
+  if (entry.broken()) entry.leaveWaiting(*this);
   if (!entry.inSolver()) return;
   solver_.removeConstraint(entry.key());
   if (!entry.isFrame()) ++generation_;
@@ -295,19 +328,22 @@
   platformLog("Unable to simultaneously satisfy constraints; breaking " + entry.description());
 }
 
-// A required constraint refused earlier may fit once another has gone.
+// A required constraint refused earlier may fit once another has gone or has a new constant.
 void LayoutEngine::retryBrokenConstraints() {
-  // The flag stops nested removals from starting a second retry while this loop runs. The loop
-  // walks a copy because broken_ is edited inside it.
+  // The flag stops nested removals from starting a second retry while this loop runs, and
+  // Entry::RetriesHeld sets it to put the retry off until a change is complete. The loop walks a
+  // copy because broken_ is edited inside it.
   if (retrying_ || broken_.empty()) return;
   retrying_ = true;
   const std::vector<Entry> waiting = broken_;
   for (const Entry& entry : waiting) {
     ConstraintExpression built = entry.expression();
     if (!solver_.addConstraint(entry.key(), built.expression, built.relation, entry.priority())) continue;
-    broken_.erase(std::remove(broken_.begin(), broken_.end(), entry), broken_.end());
-    entry.broken() = false;
+    entry.leaveWaiting(*this);
     entry.inSolver() = true;
+    // Counted here as well: the change that made room may be a translated frame's, which leaves
+    // generation_ alone.
+    if (!entry.isFrame()) ++generation_;
     joined(entry, std::move(built.items));
   }
   retrying_ = false;
@@ -315,25 +351,49 @@
 
 void LayoutEngine::constantChanged(LayoutConstraint& constraint) { changeConstant(constraint); }
 
-void LayoutEngine::changeConstant(Entry entry) {
-  // A broken entry gets a full fresh attempt with its new constant instead of an update in place.
-  if (entry.broken()) {
-    broken_.erase(std::remove(broken_.begin(), broken_.end(), entry), broken_.end());
-    entry.broken() = false;
-    addToSolver(entry);
-    return;
-  }
-  if (!entry.inSolver()) return;
-  if (!entry.isFrame()) ++generation_;
-  // The constant is taken from a freshly built expression, so values the expression reads when it
-  // is built, such as baseline offsets, are current.
-  if (solver_.changeConstant(entry.key(), entry.expression().expression.constant)) {
-    noteBaselines(entry);
-    return;
-  }
-  // The solver dropped it: it contradicts the required constraints with its new constant.
-  left(entry);
-  markBroken(entry);
+void LayoutEngine::changeConstant(Entry entry) { Entry::changeConstants(*this, {entry}); }
+
+void LayoutEngine::Entry::changeConstants(LayoutEngine& engine, const absl::InlinedVector<Entry, 4>& entries) {
+  absl::InlinedVector<Entry, 4> refused;
+  {
+    const RetriesHeld held(engine);
+    absl::InlinedVector<Entry, 4> dropped;
+    absl::InlinedVector<Entry, 4> fresh;
+    for (const Entry& entry : entries) {
+      // A broken entry gets a full fresh attempt with its new constant instead of an update in
+      // place, after the entries that are in the solver have moved.
+      if (entry.broken()) {
+        entry.leaveWaiting(engine);
+        fresh.push_back(entry);
+        continue;
+      }
+      if (!entry.inSolver()) continue;
+      if (!entry.isFrame()) ++engine.generation_;
+      // The constant is taken from a freshly built expression, so values the expression reads when
+      // it is built, such as baseline offsets, are current.
+      if (engine.solver_.changeConstant(entry.key(), entry.expression().expression.constant)) {
+        engine.noteBaselines(entry);
+      } else {
+        // The solver dropped it, perhaps only because of an entry whose constant is still the old
+        // one there. It keeps its items, and so their translated frames, until that is known.
+        dropped.push_back(entry);
+      }
+    }
+    for (const Entry& entry : dropped) {
+      const ConstraintExpression built = entry.expression();
+      if (engine.solver_.addConstraint(entry.key(), built.expression, built.relation, entry.priority())) {
+        engine.noteBaselines(entry);
+      } else {
+        // It contradicts the required constraints with all the new constants in place.
+        engine.left(entry);
+        refused.push_back(entry);
+      }
+    }
+    for (const Entry& entry : fresh) engine.addToSolver(entry);
+  }
+  // Marked only after the hold has ended: leaving may have released the translated frame that an
+  // entry contradicted, and a retry in the same step would let the entry take that frame's place.
+  for (const Entry& entry : refused) engine.markBroken(entry);
 }
 
 void LayoutEngine::priorityChanged(LayoutConstraint& constraint) { changePriority(constraint); }
@@ -425,6 +485,8 @@
   // view finds nothing left to remove.
   const std::vector<LayoutConstraintPtr> taken = std::move(constraints);
   constraints.clear();
+  // The group leaves as one: waiting constraints are tried when all of it is out.
+  const Entry::RetriesHeld held(*this);
   for (const auto& constraint : taken) {
     if (constraint == nullptr) continue;
     removeFromSolver(*constraint);
@@ -433,13 +495,17 @@
 }
 
 void LayoutEngine::viewFrameChanged(View& view) {
+  // An origin and a size that change together are judged together: the new origin with the old size
+  // may reach past a required limit that the new frame respects.
+  absl::InlinedVector<Entry, 4> changed;
   for (const auto& constraint : view.autoresizingConstraints_) {
     // Moving a frame's x from 10 to 15 changes only the left constraint; the others are skipped.
     const double constant = autoresizingConstant(*constraint, view.frame());
     if (constraint->constant_ == constant) continue;
     constraint->constant_ = constant;
-    constantChanged(*constraint);
-  }
+    changed.push_back(*constraint);
+  }
+  Entry::changeConstants(*this, changed);
 }
 
 void LayoutEngine::viewTranslatesChanged(View& view) {
@@ -510,8 +576,13 @@
 }
 
 // Per axis: the size may not grow past the content (hugging) nor shrink below it (compression).
+// The slots change as one step. When required content shrinks from 80 to 50, hugging (<= 50) must not
+// be judged against the compression resistance of the old content (>= 80).
 void LayoutEngine::updateContentSizeConstraints(View& view) {
   const Size size = view.intrinsicContentSize();
+  const Entry::RetriesHeld held(*this);
+  absl::InlinedVector<Entry, 4> changed;  // in the solver or broken, with a new constant
+  absl::InlinedVector<Entry, 4> joining;  // to be added once the others have moved
   for (int slot = 0; slot < ContentSizeConstraints::slotCount; ++slot) {
     const Entry entry(view, slot);
     const auto orientation = orientationOf(contentSizeAttribute(slot));
@@ -527,32 +598,31 @@
     }
     const LayoutPriority priority = slot % 2 == 0 ? view.contentHuggingPriority(orientation)
                                                   : view.contentCompressionResistancePriority(orientation);
-    if (!entry.state().active) {
+    LayoutPriority& current = entry.contentPriority();
+    const bool crossesRequired = (current >= layoutPriority::required) != (priority >= layoutPriority::required);
+    // Crossing required in either direction, for example hugging going from 250 to 1000, removes
+    // the slot and adds it anew instead of changing its priority. For a slot that was not active
+    // there is nothing to remove.
+    if (!entry.state().active || crossesRequired) {
+      removeFromSolver(entry);
       entry.constant() = metric;
-      entry.contentPriority() = priority;
+      current = priority;
       entry.state().active = true;
-      addToSolver(entry);
+      joining.push_back(entry);
       continue;
     }
-    LayoutPriority& held = entry.contentPriority();
-    if (held != priority) {
-      const bool crossesRequired = (held >= layoutPriority::required) != (priority >= layoutPriority::required);
-      // Crossing required in either direction, for example hugging going from 250 to 1000, removes
-      // the slot and adds it anew instead of changing its priority.
-      if (crossesRequired) {
-        removeFromSolver(entry);
-        held = priority;
-        addToSolver(entry);
-      } else {
-        held = priority;
-        changePriority(entry);
-      }
+    // The priority changes while the slot still has the constant that the solver knows.
+    if (current != priority) {
+      current = priority;
+      changePriority(entry);
     }
     if (entry.constant() != metric) {
       entry.constant() = metric;
-      changeConstant(entry);
-    }
-  }
+      changed.push_back(entry);
+    }
+  }
+  Entry::changeConstants(*this, changed);
+  for (const Entry& entry : joining) addToSolver(entry);
 }
 
 // Constraints on a view's baselines read them when they are built; a view's constraints are rebuilt
@@ -595,7 +665,10 @@
       affected.push_back(constraint->shared_from_this());
     }
   }
-  for (const auto& constraint : affected) constantChanged(*constraint);
+  // All of them read the new baselines, so they move as one step.
+  absl::InlinedVector<Entry, 4> changed;
+  for (const auto& constraint : affected) changed.push_back(*constraint);
+  Entry::changeConstants(*this, changed);
 }
 
 // The layout pass ------------------------------------------------------------------------------
@@ -624,6 +697,9 @@
     moved = placeFromSolver(view, parent);
   } else if (!view.autoresizingConstraints_.empty() && parent != nullptr &&
              view.autoresizingFlipped_ != parent->isFlipped()) {
+    // The rebuilt frame is back before any waiting constraint is tried; otherwise one that
+    // contradicts the frame could slip in between and have the frame refused instead.
+    const Entry::RetriesHeld held(*this);
     removeAutoresizingConstraints(view);
     addAutoresizingConstraints(view);
     moved = true;
